The find benchmark can give a wrong verdict without explaining it. If a run over 5,000 devices fails, the placeholder time makes growth look tiny, so the program can still exit with 0. Silence in a later run goes unnoticed, and the two sizes are timed one after the other, so a passing slowdown of the machine can distort their ratio.

A failed or silent run at either size should fail the benchmark, with a message on stderr and no result line. Both sizes should be timed under the same conditions. Exceeding the time limit should also be explained on stderr.

The exit status of this benchmark rests on two numbers, half and whole, which come from two separate calls of millisecondsFor. That function uses 1e9 both as the starting value of best and as its answer when a run goes wrong. The comment there says that 1e9 fails the limit in main. That holds for whole, which is compared with kLimit, but half is never compared with the limit. In the verdict it only serves as the divisor in whole / half.

So a failure at the smaller size works in favour of passing. Suppose engine.run returns something other than kSuccess over 5,000 devices, while the runs over 10,000 take 10 ms. Then half is 1e9 and whole is 10, the ratio is 0.00000001, and 10 is within the limit of 50. Both conditions hold and main returns 0. With the new code the first such run makes measure return false, main returns 1 before any ratio is computed, and stderr names 5000 devices, the result code and the number of characters written.

The opposite case already fails, but for a misleading reason. If only the larger size fails, whole is 1e9, the JSON line reports 1000000000.00 ms as if it were a measurement, and the growth check complains that the command is not linear. If both sizes fail, the ratio is exactly 1, so the exit status is 1 and stderr gets nothing from this program. A failed run has no time, so I prefer to print no result line at all. Anything that collects these lines has to treat a missing line together with a nonzero exit as a failure, which probably suits it better than a placeholder that looks like data.

The check for empty output has a weakness of its own. The Discard object is created once, before the nine runs, and nothing sets written back to 0 between them. Since Discard probably adds to that counter on every write, text from the first run is enough to satisfy the check for the other eight. Setting written to 0 before each run makes the check apply to the run that has just ended. I do not go further and demand the same character count every time, because a nonzero count is all that the benchmark requires today.

Then there is the ratio itself. Today all nine runs over 5,000 devices finish before the first one over 10,000 starts. Taking the fastest of nine removes short disturbances, but not one that lasts through a whole batch. For example, if undisturbed times are 10 ms and 20 ms and the machine is 1.5 times slower during the second batch only, the present order gives 10 and 30, a ratio of 3.0, and a false complaint about growth. With alternating runs, the same slowdown over the later half of the rounds still leaves undisturbed runs of both sizes in the earlier rounds, so the fastest times stay 10 and 20 and the ratio is 2.0.

Alternating means that both simulated systems must exist at the same time, and this is why I group the platform, the output, the engine and the best time in Subject. The member order matters: the engine keeps references to the platform and the output, so both are declared before it and outlive it. The platform's system cannot be copied, so a Subject cannot be copied either, and measure takes both by reference. I considered keeping millisecondsFor and only checking half against 1e9 in main. That would close the false pass, but it would leave the order of the runs as it is and keep an error code hidden in a time.

There is a cost. Both trees stay in memory, and a run over one size may push data of the other out of the processor's caches. That can make the 5,000 case slightly slower than in a batch of its own, which lowers the ratio a little. I accept this, because both sizes now start from similar conditions. The limit of 50 ms, the growth bound of 2.6 and the nine runs per size stay as they are, and so do the ten templates.

Once failed runs explain themselves, one silent failure remains: a whole above kLimit with acceptable growth. At 30 ms and 60 ms, for instance, the ratio is 2.0, main returns 1 and stderr stays empty. I add a message with the measured time and the limit next to the one about growth. The two are independent, so a result that breaks both bounds gets both messages, and the JSON line is still printed because those times are real.

A check of this should temporarily make the command fail at the smaller size only, for example by installing a hook on that platform that returns an error. It should see exit status 1, a message that names 5000 devices, and no JSON on stdout. A healthy run should still print the same single JSON line in the same format. The comment at the top of the file also needs to name the other reasons for failing, since it mentions only the growth.

@@ -1,5 +1,6 @@
 // links: plugboard::driver
-// driver_find_benchmark: find with 10 templates over 10,000 simulated devices; fails when 5,000 are not about half.
+// driver_find_benchmark: find with 10 templates over 10,000 simulated devices; fails when a run fails or writes nothing,
+// when 10,000 take too long, and when 5,000 are not about half.
 #include "driver/engine.h"
 #include "driver/platform/simulated_platform.h"
 
@@ -36,12 +37,22 @@
     return tree;
 }
 
-/// Best of several runs, in milliseconds. Ten templates: wildcards, ids, literals; some devices match, most do not.
-double millisecondsFor(unsigned count)
+/// A simulated system of its own for one number of devices, and the fastest run over it in milliseconds.
+struct Subject
 {
-    driver::SimulatedPlatform platform(treeOf(count));
+    explicit Subject(unsigned devices) : count(devices), platform(treeOf(devices)) {}
+
+    const unsigned count;
+    driver::SimulatedPlatform platform;
     Discard output;
-    driver::DriverEngine engine(platform, output);
+    driver::DriverEngine engine{platform, output}; // refers to the two above
+    double best = 1e9;
+};
+
+/// Finds the best of several runs for both. False, with a message, as soon as a run fails or writes nothing.
+/// Ten templates: wildcards, ids, literals; some devices match, most do not.
+bool measure(Subject& half, Subject& whole)
+{
     // The name of the program, the command and ten templates.
     const std::array<std::wstring, 12> arguments{L"benchmark",      L"find",
                                                  L"PCI\\*",         L"USB\\VID_1000*REV_0200",
@@ -49,17 +60,23 @@
                                                  L"@USB\\*\\5&99*", L"'USB\\VID_*",
                                                  L"HID\\*&COL*01",  L"USB\\VID_100042&PID_0001",
                                                  L"*ROOT*HUB*30",   L"@USB\\VID_100077&PID_0001\\5&100077"};
-    double best = 1e9;
-    // Nine runs and the fastest one kept, which filters out noise from the machine.
-    for (int run = 0; run < 9; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // A failed run or one with no output returns 1e9, which fails the limit in main.
-        if (engine.run(arguments) != driver::kSuccess || output.written == 0)
-            return 1e9;
-        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-        best = std::min(best, time.count());
+    // Nine runs of each and the fastest one kept, which filters out noise from the machine. The two take turns, so that
+    // noise that lasts longer than a run does not fall on one of them alone.
+    for (int round = 0; round < 9; ++round) {
+        for (Subject* subject : {&half, &whole}) {
+            subject->output.written = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const driver::ResultCode result = subject->engine.run(arguments);
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            if (result != driver::kSuccess || subject->output.written == 0) {
+                std::fprintf(stderr, "driver_find: a run over %u devices gives result %u and %zu characters\n",
+                             subject->count, static_cast<unsigned>(result), subject->output.written);
+                return false;
+            }
+            subject->best = std::min(subject->best, time.count());
+        }
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -68,11 +85,17 @@
 {
     constexpr double kLimit = 50;
     constexpr double kLargestGrowth = 2.6; // twice the devices; the rest is noise
-    const double half = millisecondsFor(5000);
-    const double whole = millisecondsFor(10000);
+    Subject smaller(5000);
+    Subject larger(10000);
+    if (!measure(smaller, larger))
+        return 1; // no times, so no result line
+    const double half = smaller.best;
+    const double whole = larger.best;
     std::printf("{\"benchmark\":\"driver_find\",\"unit\":\"ms\",\"ours\":%.2f,\"peer\":\"none\",\"peer_value\":null,"
                 "\"ratio\":null,\"limit\":%.0f}\n",
                 whole, kLimit);
+    if (whole > kLimit)
+        std::fprintf(stderr, "driver_find: 10,000 devices take %.2f ms, the limit is %.0f ms\n", whole, kLimit);
     // With 5,000 devices at 10 ms, 10,000 may take up to 26 ms; 27 ms gives 2.7 and fails as not
     // linear.
     if (whole / half > kLargestGrowth)
